A batch should reach readers of the tables as one turn, but a clock that fires while a batch is open ends a turn of its own. Readers can then see the batch half applied, and the turn count goes up by more than one. Clocks should still fire during a batch, but what they and the steps write should become visible together when the outermost batch ends.

The rule that no turn ends inside a batch is enforced only in endTurn, which calls am_.turnEnded() when batchDepth_ is 0. That covers turns ended by steps, but steps are not the only source. The activity manager calls the turn end handler itself after every clock callback, and this path does not go through endTurn. The handlers that tablesIs installs never look at batchDepth_, so a clock firing inside a batch publishes the root, commits the tables and counts a turn straight away. The comment in endTurn, which says that no turn ends inside a batch, is therefore wrong for any batch in which a clock fires.

Suppose a host has a table directory and turns_ is 5. A batch applies an interface step and then an advance step of 0.1 s, while one clock is armed 0.04 s ahead. At present the clock's callback runs during the advance, the handler commits with batchDepth_ at 1, and turns_ becomes 6 while the batch is still open. The end of the batch then commits again and turns_ becomes 7. With the check in the handler, the callback still runs, but the handler returns at once because batchDepth_ is 1. The end of the batch makes the only commit, and turns_ becomes 6. With no batch open, the same two steps behave as they do now, because batchDepth_ is 0 whenever the handler runs.

The check belongs in the handler because that is the one point through which both steps and clock callbacks end a turn. I could instead suspend the handler around the steps that move time, but that would leave out clocks run by other means, such as runDueClocks(). Removing and reinstalling the handler around each batch would also work, but nested batches would then need extra bookkeeping that batchDepth_ already provides. Once the handler decides, the condition in endTurn is redundant, so endTurn can simply call am_.turnEnded().

At present there are two handlers, one with a table directory and one without, and both need the same check. I prefer a single handler that tests batchDepth_ once, publishes and commits only if there are tables, and then calls turnEnded(). The first turn that tablesIs ends at once must still happen only with tables, so that the count of a host without them still starts at the same value. No batch is open at that point, so the new check does not hold that turn back.

One visible consequence is that the published clock time is the time at the end of the batch, since the intermediate publications are gone. The publisher probably copes with this, because a batch already gathers the writes of several steps into one publication, but that should be checked. A test should arm a clock, advance past it inside a batch, and assert that the callback ran, that nothing was committed before the batch returned, and that the turn count rose by exactly one. It should cover a nested batch and a host without tables too.

@@ -42,17 +42,25 @@
    tables_ = tables;
    if (tables) {
       publisher_ = std::make_unique<TablePublisher>(tables, shared_);
-      // The handler keeps its own reference to the database. It publishes the root, which is null
-      // while the agent is stopped, at the clock time, then commits and counts the turn.
-      am_.turnEndHandlerIs([this, tables] {
+   }
+   // Steps end their turns through this handler, and so does every clock callback that am_ runs.
+   // The check for an open batch is made here, so that a clock firing inside a batch does not
+   // publish the batch half applied.
+   am_.turnEndHandlerIs([this, tables] {
+      if (batchDepth_ > 0) {
+         return;
+      }
+      if (tables) {
+         // The handler keeps its own reference to the database. It publishes the root, which is
+         // null while the agent is stopped, at the clock time, then commits.
          publisher_->publish(root_.get(), clockTime());
          tables->commit();
-         turnEnded();
-      });
+      }
+      turnEnded();
+   });
+   if (tables) {
       // Ends a first turn at once through the handler just installed, before any step is applied.
       am_.turnEnded();
-   } else {
-      am_.turnEndHandlerIs([this] { turnEnded(); });
    }
    // Makes this the activity manager the Vok layer uses; the destructor takes it back.
    Vok::activityManagerIs(&am_);
@@ -156,11 +164,9 @@
 }
 
 void Host::endTurn() {
-   // Inside a batch no turn ends; only the return from the outermost batch brings the depth back
-   // to 0 and ends a single turn for all its steps.
-   if (batchDepth_ == 0) {
-      am_.turnEnded();
-   }
+   // Inside a batch the handler lets no turn end; only the return from the outermost batch brings
+   // the depth back to 0 and ends a single turn for all its steps and the clocks they fired.
+   am_.turnEnded();
 }
 
 void Host::batch(const std::function<void()>& steps) {
